The card window's key handling works out which figure box it has by comparing pointers one at a time. The six amount boxes are spelled out in two separate places, and one of those lists also carries the life in months, which plays no part there. The loops that read and write the boxes cast their index at each use. Someone adding or changing a figure box can easily miss one of the lists. Say in one place what each figure box takes, and have key and focus handling follow it. What the user can type, the messages and the edited mark must stay as they are.

The figure boxes live in `boxes_`, an array indexed by the `Box` enum, so each `QLineEdit` in it already has a well-defined identity. The code that handles events does not use that identity. It receives a `QLineEdit*` and rediscovers what the box is by comparing the pointer with `BoxOf(Box::RZYZ)`, `BoxOf(Box::UseMonth)` and so on. The result is correct today, but the rule about which boxes are amounts is scattered over expressions that have to be read together.

The clearest symptom is that the same set is written twice. In `FilterKey`, the local `typed` names `RZYZ`, `UseMonth`, `GDZCAmountAdd`, `GDZCAmountCut`, `LJZJAmountAdd` and `LJZJAmountCut`, and the amount branch then tests `typed || box == BoxOf(Box::LJZJ)`. Further down, `IsAmountBox` loops over `RZYZ`, `LJZJ` and the same four addition and removal boxes. Both describe the amounts, yet a reader has to compare them member by member to see it.

The comparison is made harder by `UseMonth`, which is in `typed` but is not an amount. It does no harm, because the branch for `UseMonth` stands before the branch that reads `typed`, so the flag never matters for that box. It is still misleading: the name suggests that the life in months goes through the amount rules, and only the order of the branches shows that it does not.

The cause is that nothing in the file maps a widget back to its `Box`, and nothing says what kind of entry a `Box` takes. I want both as small functions at the top of the file. `FigureOf` searches the array and returns an `std::optional<Box>`, empty for a line edit that is not a figure. `FigureKindOf` sorts a `Box` into an amount, the life in months, or a figure that the card works out and that has no key rule of its own here.

I write `FigureKindOf` as a switch that names all eighteen boxes plus `Count`, with no `default` label. A shorter version would list the amounts and let everything else fall through, but then a new enumerator would silently become a box without key rules. With every enumerator named, a compiler that warns about unhandled enum values in a switch points at the exact place where the decision is needed. The return after the switch keeps the function well defined for any value.

`IsAmountBox` keeps its name and its parameters, so `OnFocusIn` calls it exactly as before. Only its body changes: it asks for the figure and compares its kind. It moves up beside the other helpers because the list it used to hold is now in `FigureKindOf`, and a second anonymous namespace in the middle of the focus code no longer serves a purpose.

The amount branch of `FilterKey` is long enough to hide the shape of the function, so the rules for figure boxes go into `FigureKeyDealtWith`. It takes the key code by reference, as `DecimalKeyPress` and `NumberKeyPressSaid` do, and sets it to 0 for a key that the box refuses. Its return value covers the one other outcome, namely that `TypeFigureKey` has already handled the key. The caller then returns true at once, which is what the present branch does.

That early return needs care because of `isEdited_`. At present, when `TypeFigureKey` returns true, the function leaves before `isEdited_ = true` is reached, while a key that is merely refused with code 0 still sets the flag. I keep both outcomes: the helper never touches the flag, and `FilterKey` sets it only after the helper has returned false. The expense account branch, which applies `KeyNoSymbol` and does not set the flag, stays a branch of its own.

Take a point typed into an empty `LJZJ` box. Today `code` is 46, `typed` is false, the comparison with `BoxOf(Box::LJZJ)` selects the amount branch, and `code` becomes 0. The number rules are skipped, `isEdited_` becomes true and the key is swallowed. Under the new lines `FigureOf` gives `Box::LJZJ`, its kind is `Amount`, `code` becomes 0 and the helper returns false. `isEdited_` then becomes true and the same test for 0 swallows the key.

Take a 5 typed into `UseMonth` as the second case. Today `typed` is computed as true, but the earlier branch wins, so the key goes through `DecimalKeyPress` and the edited flag is set. Under the new lines the kind is `Life`, the helper calls `DecimalKeyPress` with the same text and returns false, and the flag is set. `DecimalKeyPress` passes digits, so `code` remains 53 in both versions and the amount rules are not consulted.

A line edit that is not a figure, or a worked-out figure such as `JZ`, reaches the last `else` today, where only the edited flag is set. It still does: `FigureOf` returns nothing for the first, and the helper returns false without changing the code for the second. Inside the amount rules I keep the order of the steps, so the `BoxState` is captured before `TypeFigureKey` runs. That function can send a replacement key on, and I do not want the state read after it.

The two loops in `Figures` and `ShowFigures` suffer from a related habit. They count in `int` up to `kBoxCount` and cast the index to `size_t` at each access, which buries a plain copy between two arrays. Both `boxes_` and `card.text` have `kBoxCount` elements, so counting in `size_t` up to `boxes_.size()` visits the same boxes in the same order. `ShowFigures` still writes a box only where its text differs, which avoids needless caret moves.

I considered a method or a lookup table on the window class, since it owns the array. That would change the class declaration for something only this file needs, and a linear search over eighteen pointers per key press costs nothing noticeable. I also considered merely dropping `UseMonth` from `typed` and calling `IsAmountBox` from `FilterKey`. That removes the duplicate list, but leaves `LJZJ` and the life to be told apart by further pointer comparisons.

The behaviour is meant to be identical, so a test should pin down the cases where the branches meet. Useful ones are a point in an empty `LJZJ` box being refused while the card counts as edited, a second point in `UseMonth` being refused, and a digit beyond the eleven allowed before the point in `RZYZ` being refused with its message. One more should check that an amount box showing 0.00 still counts as an amount when it gains the focus, while `UseMonth` does not.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "accounts/AccountLookups.h"
 #include "widgets/ui/NumberBoxBehavior.h"
@@ -29,11 +32,78 @@
 // Digits before the point of a card's amount: what a voucher's amount cell takes.
 constexpr int kAmountDigits = 11;
 
+using FigureBoxes = std::array<QLineEdit*, CardFigures::kBoxCount>;
+
+// What a figure box takes from the user.
+enum class FigureKind {
+  Amount,     // an amount of money
+  Life,       // the life in months
+  WorkedOut,  // no key rule of its own: the card works the figure out
+};
+
+// Every box is named, so that a new one has to be given its kind here.
+FigureKind FigureKindOf(Box figure) {
+  switch (figure) {
+    case Box::RZYZ:
+    case Box::LJZJ:
+    case Box::GDZCAmountAdd:
+    case Box::GDZCAmountCut:
+    case Box::LJZJAmountAdd:
+    case Box::LJZJAmountCut:
+      return FigureKind::Amount;
+    case Box::UseMonth:
+      return FigureKind::Life;
+    case Box::JZ:
+    case Box::YJJCZL:
+    case Box::YJJCZ:
+    case Box::UsedMonth:
+    case Box::MonthZJL:
+    case Box::MonthZJE:
+    case Box::LastMonthZJE:
+    case Box::GDZCAmountNC:
+    case Box::GDZCAmountQC:
+    case Box::LJZJAmountNC:
+    case Box::LJZJAmountQC:
+    case Box::Count:
+      break;
+  }
+  return FigureKind::WorkedOut;
+}
+
+// The figure a box shows; nothing for a box that is none of the figures'.
+std::optional<Box> FigureOf(const FigureBoxes& boxes, const QLineEdit* box) {
+  const auto found = std::find(boxes.begin(), boxes.end(), box);
+  if (found == boxes.end()) return std::nullopt;
+  return static_cast<Box>(found - boxes.begin());
+}
+
+bool IsAmountBox(const FigureBoxes& boxes, const QLineEdit* box) {
+  const std::optional<Box> figure = FigureOf(boxes, box);
+  return figure && FigureKindOf(*figure) == FigureKind::Amount;
+}
+
+// The key rules of a figure box: `code` becomes 0 for a key the box refuses. True when the key
+// has been dealt with already and nothing is left to judge.
+bool FigureKeyDealtWith(QLineEdit* box, Box figure, const QKeyEvent& key, int& code) {
+  const FigureKind kind = FigureKindOf(figure);
+  if (kind == FigureKind::Life) ModCommon::DecimalKeyPress(code, box->text());
+  if (kind != FigureKind::Amount) return false;
+  // A point only after a digit in the accumulated depreciation.
+  if (figure == Box::LJZJ && code == '.' && box->text().isEmpty()) code = 0;
+  if (code == 0 || code == ModCommon::KeyEnter) return false;
+  // An amount holds what a voucher's amount cell holds, and says so when a digit would not fit.
+  const ModCommon::BoxState state{box->text(), box->hasSelectedText() ? box->selectionStart() : box->cursorPosition(),
+                                  int(box->selectedText().size()), QString()};
+  if (NumberBoxBehavior::TypeFigureKey(box, key, false)) return true;
+  ModCommon::NumberKeyPressSaid(code, state, kAmountDigits, true, 2);
+  return false;
+}
+
 }  // namespace
 
 CardFigures::Card frmGDZCEdit::Figures() const {
   CardFigures::Card card;
-  for (int i = 0; i < CardFigures::kBoxCount; ++i) card.text[static_cast<size_t>(i)] = boxes_[static_cast<size_t>(i)]->text();
+  for (size_t i = 0; i < boxes_.size(); ++i) card.text[i] = boxes_[i]->text();
   card.lastMonthValue = lastMonthValue_;
   card.finalMonth = finalMonth_;
   card.basis = basis_;
@@ -45,9 +115,8 @@
 void frmGDZCEdit::ShowFigures(const CardFigures::Card& card) {
   const bool wasWriting = writing_;
   writing_ = true;
-  for (int i = 0; i < CardFigures::kBoxCount; ++i) {
-    QLineEdit* box = boxes_[static_cast<size_t>(i)];
-    if (box->text() != card.text[static_cast<size_t>(i)]) box->setText(card.text[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    if (boxes_[i]->text() != card.text[i]) boxes_[i]->setText(card.text[i]);
   }
   lastMonthValue_ = card.lastMonthValue;
   finalMonth_ = card.finalMonth;
@@ -100,9 +169,6 @@
   if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
   int code = text.at(0).unicode();
   if (code < 32 && code != ModCommon::KeyBackspace) return false;
-  const bool typed = box == BoxOf(Box::RZYZ) || box == BoxOf(Box::UseMonth) || box == BoxOf(Box::GDZCAmountAdd) ||
-                     box == BoxOf(Box::GDZCAmountCut) || box == BoxOf(Box::LJZJAmountAdd) ||
-                     box == BoxOf(Box::LJZJAmountCut);
   if (box == txtGDZCId) {
     ModCommon::DigitKeyPress(code);
     isEdited_ = true;
@@ -111,21 +177,9 @@
     isEdited_ = true;
   } else if (box == txtAccCode) {
     code = ModCommon::KeyNoSymbol(code);
-  } else if (box == BoxOf(Box::UseMonth)) {
-    ModCommon::DecimalKeyPress(code, box->text());
-    isEdited_ = true;
-  } else if (typed || box == BoxOf(Box::LJZJ)) {
-    // A point only after a digit in the accumulated depreciation.
-    if (box == BoxOf(Box::LJZJ) && code == '.' && box->text().isEmpty()) code = 0;
-    // An amount holds what a voucher's amount cell holds, and says so when a digit would not fit.
-    const ModCommon::BoxState state{box->text(), box->hasSelectedText() ? box->selectionStart() : box->cursorPosition(),
-                                    int(box->selectedText().size()), QString()};
-    if (code != 0 && code != ModCommon::KeyEnter) {
-      if (NumberBoxBehavior::TypeFigureKey(box, *key, false)) return true;
-      ModCommon::NumberKeyPressSaid(code, state, kAmountDigits, true, 2);
-    }
-    isEdited_ = true;
   } else {
+    const std::optional<Box> figure = FigureOf(boxes_, box);
+    if (figure && FigureKeyDealtWith(box, *figure, *key, code)) return true;
     isEdited_ = true;
   }
   if (code == 0) return true;
@@ -137,17 +191,6 @@
 }
 
 // --- focus ----------------------------------------------------------------------------------------
-
-namespace {
-
-bool IsAmountBox(const std::array<QLineEdit*, CardFigures::kBoxCount>& boxes, const QLineEdit* box) {
-  for (Box b : {Box::RZYZ, Box::LJZJ, Box::GDZCAmountAdd, Box::GDZCAmountCut, Box::LJZJAmountAdd, Box::LJZJAmountCut}) {
-    if (boxes[static_cast<size_t>(b)] == box) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 void frmGDZCEdit::OnFocusIn(QLineEdit* box) {
   if (!IsAmountBox(boxes_, box) || box->isReadOnly()) return;
